The playlist tests follow a track to its natural end only from the first of two tracks to the second, or with repeat on. Nothing there checks what happens when the last track of the list runs out, when the track due next cannot be played, or when the music was muted in the meantime. An ordinary listening session meets these situations without anyone pressing a button. Please cover them together in one case, and make delivering the window's messages available to any playlist test, so that end-of-track cases need not repeat that handling.

EndOfTrackMovesOnAndRepeatLoops is where a track finishes by itself and its messages are delivered by hand. Its first half plays short.wav at index 0 and waits until index 1 is current. Its second half turns repeat on and checks that two ends of the short track leave index 0 current and the player running. A list that runs out, a broken successor and a mute do not occur in it.

The first half is weaker than it looks, because going from index 0 to index 1 in a list of two tracks gives the same answer with and without wrapping. A playlist that simply added one and stopped after the last track would still pass it. An end-of-track test that starts on the last track separates the two behaviours, since the only way on from there is back to the start of the list.

The obstacle to writing such a test is the pump lambda, which is local to this one test. It takes the posted messages from window_, hands kGraphMessage to HandleGraphEvents and answers kNextTrackMessage with PlayNext, as the program's window would. A second test would have to copy it, and two copies of that dispatch could drift apart. I therefore move it into the fixture as PumpMessages, with the same two branches. It needs only window_ and playlist_, which are fixture members already.

The wait around the lambda is worth sharing as well, so a second helper, WaitForTrack, pumps until the given index is current. It returns the result of audiotest::WaitUntil, so a track that never arrives fails the caller's ASSERT_TRUE after the wait's limit and does not hang the test. It also succeeds at once when the wanted track is already current, so it proves something only if the test starts on another track, and its comment says so. The repeat loop keeps its own wait on window_.Count(), because there the index must not change and a wait for an index would return immediately. It only calls PumpMessages in place of the lambda.

The new case uses the list bad.mp3, a.wav, short.wav with settings_.currentTrack set to 2 before InitWith. The first PlayNext after loading resumes the stored track, so short.wav at index 2 starts without a call to PlayTrack. That matters because I would otherwise depend on whether PlayTrack uses up the pending resume, which the test should not have to know. When short.wav ends, the search goes on at index 0, where bad.mp3 cannot be played, and settles on a.wav at index 1. A playlist that did not wrap, or that gave up at the broken file, would never make index 1 current, and the wait would fail.

For the mute, the test sets settings_.musicPlayFlags to kMusicMute directly once short.wav is running. Calling Pause(true) would hold short.wav, and it would never reach its end. Changing only the flag lets it play out, so the flag first matters when the next track starts. A muted playlist starts its tracks paused, so the state expected at index 1 is kPaused. There is no race in setting the flag after the start: even if the track finished at that very moment, its messages stay in window_ until the test pumps them.

I considered separate tests for the wrap, the broken file and the mute. Each would have to play short.wav to its end in real time, and the checks do not hide one another: the index shows which track was chosen, and the state shows how it was started. The check that index 2 is running beforehand makes sure that the case really begins on the last track.

The existing assertions keep their meaning. The first half of EndOfTrackMovesOnAndRepeatLoops still waits for index 1 under the same condition, now through WaitForTrack(1), and the repeat half still checks index 0 and Running after each of the two ends. Random play at the end of a track stays out of this case, because its choice depends on the seed and would need the clock to be controlled as well.

@@ -97,6 +97,26 @@
     }
 
     bool Running() { return playlist_.Player().State() == MusicPlayer::kRunning; }
+
+    // The window's handlers: 0x8003 to the player, 0x8004 to the playlist.
+    void PumpMessages() {
+        for (uint32_t message : window_.Take()) {
+            if (message == Playlist::kGraphMessage) {
+                playlist_.Player().HandleGraphEvents();
+            } else if (message == Playlist::kNextTrackMessage) {
+                playlist_.PlayNext();
+            }
+        }
+    }
+
+    // Pumps until the track at the index is the current one; false when that never happens. It
+    // shows a change of track only when another track is current at the call.
+    bool WaitForTrack(int index) {
+        return audiotest::WaitUntil([&] {
+            PumpMessages();
+            return playlist_.CurrentIndex() == index;
+        });
+    }
 
     // The order matters: members are destroyed from the last to the first, so the playlist goes
     // before the settings and the window it was given.
@@ -306,23 +326,10 @@
 
 TEST_F(PlaylistTest, EndOfTrackMovesOnAndRepeatLoops) {
     InitWith(ListOf({"short.wav", "a.wav"}));
-    // The window's handlers: 0x8003 to the player, 0x8004 to the playlist.
-    const auto pump = [&] {
-        for (uint32_t message : window_.Take()) {
-            if (message == Playlist::kGraphMessage) {
-                playlist_.Player().HandleGraphEvents();
-            } else if (message == Playlist::kNextTrackMessage) {
-                playlist_.PlayNext();
-            }
-        }
-    };
     playlist_.PlayNext();
     // The first PlayNext after Init plays the stored track 0 itself and not the one after it.
     ASSERT_EQ(playlist_.CurrentIndex(), 0);
-    ASSERT_TRUE(audiotest::WaitUntil([&] {
-        pump();
-        return playlist_.CurrentIndex() == 1;
-    }));
+    ASSERT_TRUE(WaitForTrack(1));
 
     settings_.musicPlayFlags = UserSettings::kMusicRepeat;
     // Load passes the repeat flag on to the player as looping. From here the end of a track is
@@ -334,12 +341,26 @@
     // Two ends of the short track pass without leaving it.
     for (int end = 0; end < 2; ++end) {
         ASSERT_TRUE(audiotest::WaitUntil([&] { return window_.Count() > 0; }));
-        pump();
+        PumpMessages();
         // A next-track message posted by mistake at the first end would be pumped in the second
         // round at the latest and show up here.
         EXPECT_EQ(playlist_.CurrentIndex(), 0);
         EXPECT_TRUE(Running());
     }
+}
+
+TEST_F(PlaylistTest, EndOfTheLastTrackStartsOverAndKeepsTheMute) {
+    settings_.currentTrack = 2;
+    InitWith(ListOf({"bad.mp3", "a.wav", "short.wav"}));
+    playlist_.PlayNext();
+    ASSERT_EQ(playlist_.CurrentIndex(), 2);
+    ASSERT_TRUE(Running());
+    // Set directly and without Pause, so short.wav plays on to its end and the flag counts only
+    // for the track started there.
+    settings_.musicPlayFlags = UserSettings::kMusicMute;
+    // The search wraps to index 0, where bad.mp3 fails, so a.wav at index 1 is the next track.
+    ASSERT_TRUE(WaitForTrack(1));
+    EXPECT_EQ(playlist_.Player().State(), MusicPlayer::kPaused);
 }
 
 TEST_F(PlaylistTest, VolumeIsClampedAndMuteHoldsThePlayer) {
